When memory runs out, the list box can lose step with its own lines. If adding a line, sorting or closing an update fails partway, the view can be left inside a change that never finishes, and drawing can stay switched off, so the user sees a frozen list behind the error. A failure while a line is being shown or measured escapes into painting and layout. After such a failure the list box should draw again and show the lines the list still holds, and the caller should still receive the error.

The list box sits between a list that can fail and a Qt view that copes badly with failure. The result list documents that it refuses a line beyond its capacity, that running out of memory ends the same way, and that the lines should still be shown along with the refusal. So a failure here is an expected ending for a very large search, and the widget has to survive it.

The clearest gap is in `EndUpdate`. It calls `d_->list.EndUpdate()` first, and only afterwards decrements `updates` and calls `setUpdatesEnabled(true)`. Settling the waiting lines is probably the most memory-hungry step of the whole update. If it throws, neither of the later steps happens.

Take one open update, so `updates` is 1, and let the list throw. Under the present lines the exception leaves with `updates` still 1 and drawing off. The next `BeginUpdate` raises the counter to 2 and its `EndUpdate` lowers it to 1, so a balanced pair never turns drawing on again. With the new lines the same failure brings the counter to 0, enables drawing and then rethrows.

`BeginUpdate` has a smaller version of the same problem. It increments the counter and disables drawing before it asks the list to open its update. If the list throws there, the caller has no open update to close, yet the widget believes it has one. Calling the list first is enough, because then nothing in the widget has changed when the exception leaves.

The second gap is in the model. `Reset` and `Inserted` both call `Track` before `endResetModel` or `endInsertRows`, and `Track` copies the line into a `std::string` held by a vector. That copy can throw `std::bad_alloc`. It only serves to estimate how far the view scrolls sideways, yet its failure leaves Qt waiting for the end of a change that the list has already made.

For example, suppose two lines are settled, a third goes in at row 2, and the copy in `Track` fails. Today `beginInsertRows` has run for row 2 and `endInsertRows` has not, so the view never learns that the row exists. With the new lines `Track` gives up on that one line, `endInsertRows` runs, and row 2 appears. The cost is that the line may be wider than the scrolling range until a later reset tracks the lines again.

I catch the exception inside `Track` rather than around its two callers, because in both cases the right answer is to go without the measurement. The vector stays usable: a failed string copy happens before `insert` starts, and a failed reallocation leaves the old contents in place. The early return for lines that are too short to matter needs no memory and stays outside the `try`.

The list itself can also throw between the two halves of a notification, after `AboutToReset` or `AboutToInsert` and before the matching second call. I have not established that it does, and that still has to be checked in its implementation. The model has no defence against it, though, so I let it remember which change is pending and give it a way to close that change. When nothing is pending this does nothing, so an ordinary capacity refusal that comes before any notification leaves the selection and the current line alone.

Closing a pending reset is simple: `Reset` reads whatever lines the list now holds and ends the reset. A pending insertion is harder, because the row may or may not be there. I end the insertion so that Qt's record of open changes is balanced, and then do a full reset, which is correct in both cases. That reset drops the selection and the current line, which I accept after a failed change, since the old row numbers can no longer be trusted.

The pending state is set after `beginResetModel` or `beginInsertRows` returns, and cleared before the matching end call. The order matters. If the begin call itself fails, I must not end a change that Qt may never have recorded, and if a slot throws during the end call, I must not end the same change twice.

`Add`, `SetSorted` and `EndUpdate` go through one helper in `Impl` that recovers the model and rethrows. I prefer this to three separate `try` blocks, and to swallowing the error or returning a special index from `Add`, because callers need the original refusal and its text. Code that changes the list directly through `Items()` bypasses the helper, but it does benefit from the safer `Track`.

The remaining places are the ones Qt calls on its own. `data` converts a line with `DisplayText`, and `sizeHint` does so for each of the longest lines. Both run during painting or layout, where no caller of the list box can catch anything. For `std::bad_alloc` only, `data` now returns an empty value, so the row is blank until it is read again, and `sizeHint` keeps the widest width it has found so far. Other exceptions still pass, because they would point to a programming error.

One behaviour deserves a check among the callers. After a failed `EndUpdate` the widget counts that update as closed, so calling `EndUpdate` again for the outermost level returns at once without reaching the list. Before, a second call would have tried the list again. I think closing is the right meaning, since a caller that receives an exception probably reports it rather than retrying, but any cleanup code that calls `EndUpdate` twice should be looked at.

A test should first pin down the ordinary refusal: with a capacity of 2, a third `Add` still throws the same error, both lines remain, and a selection made beforehand survives. For updates, nested `BeginUpdate` and `EndUpdate` calls should enable drawing only at the last one. The out-of-memory paths need an allocator that fails on demand; with one, the test should check that `updatesEnabled()` is true after a failed outermost `EndUpdate` and that the model's row count matches the settled lines.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -33,22 +34,50 @@
         if (!index.isValid() || role != Qt::DisplayRole) return {};
         int row = index.row();
         if (row >= list_.SettledCount()) return {};
-        return DisplayText(list_.SettledView(row));
-    }
-
-    void AboutToReset() override { beginResetModel(); }
+        // The view asks while it paints, where no one can catch an exception: a line that
+        // there is no memory to show stays blank until it is read again.
+        try {
+            return DisplayText(list_.SettledView(row));
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
+    // A change is pending from the return of Qt's begin call until just before its end call,
+    // so that Recover never ends one that did not begin, nor the same one twice.
+    void AboutToReset() override {
+        beginResetModel();
+        pending_ = Pending::Reset;
+    }
     void Reset() override {
         longest_.clear();
         for (int i = 0, n = list_.SettledCount(); i < n; ++i) Track(list_.SettledView(i));
+        pending_ = Pending::None;
         endResetModel();
     }
     void AboutToInsert(int row) override {
         inserting_ = row;
         beginInsertRows(QModelIndex(), row, row);
+        pending_ = Pending::Insert;
     }
     void Inserted() override {
         Track(list_.SettledView(inserting_));
+        pending_ = Pending::None;
         endInsertRows();
+    }
+
+    // After a change of the list has failed: ends what was announced and not completed, and
+    // has the view read the lines that the list holds now. Does nothing when none is pending.
+    void Recover() {
+        if (pending_ == Pending::None) return;
+        if (pending_ == Pending::Insert) {
+            // The row may be there or not. The insertion is ended for Qt's own bookkeeping,
+            // and the reset after it is right either way.
+            pending_ = Pending::None;
+            endInsertRows();
+            AboutToReset();
+        }
+        Reset();
     }
 
     // The longest lines by bytes, longest first: one of them is the widest on screen.
@@ -56,17 +85,26 @@
 
 private:
     static constexpr size_t kLongest = 8;
+    enum class Pending { None, Reset, Insert };
+
+    // Called in the middle of a change, which has to be completed whatever happens here: a
+    // line that there is no memory to copy is shown, but does not count for the width.
     void Track(std::string_view line) {
         if (longest_.size() == kLongest && line.size() <= longest_.back().size()) return;
         auto at = std::upper_bound(longest_.begin(), longest_.end(), line.size(),
                                    [](size_t n, const std::string& s) { return n > s.size(); });
-        longest_.insert(at, std::string(line));
+        try {
+            longest_.insert(at, std::string(line));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         if (longest_.size() > kLongest) longest_.pop_back();
     }
 
     TResultList& list_;
     std::vector<std::string> longest_;
     int inserting_ = 0;
+    Pending pending_ = Pending::None;
 };
 
 // Every line is 16 pixels high. All lines are given the width of the widest, so that the
@@ -81,9 +119,14 @@
         initStyleOption(&opt, index);
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        for (const std::string& line : model_->Longest()) {
-            opt.text = DisplayText(line);
-            s.setWidth(std::max(s.width(), style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width()));
+        try {
+            for (const std::string& line : model_->Longest()) {
+                opt.text = DisplayText(line);
+                s.setWidth(std::max(s.width(), style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width()));
+            }
+        } catch (const std::bad_alloc&) {
+            // The view asks during its layout, where no one can catch an exception: the
+            // widest of the lines measured so far has to do.
         }
         s.setHeight(16);
         return s;
@@ -99,6 +142,18 @@
     TResultList list;
     ResultModel* model = nullptr;
     int updates = 0;
+
+    // Makes a change to the list. If it fails, the view is brought back in step with the
+    // lines the list holds, and the caller still gets the exception.
+    template <typename Step>
+    auto Apply(Step step) {
+        try {
+            return step(list);
+        } catch (...) {
+            model->Recover();
+            throw;
+        }
+    }
 };
 
 TListBox::TListBox(QWidget* parent) : QListView(parent), d_(std::make_unique<Impl>()) {
@@ -126,21 +181,36 @@
 
 TResultList& TListBox::Items() { return d_->list; }
 void TListBox::Clear() { d_->list.Clear(); }
-int TListBox::Add(const std::string& line) { return d_->list.Add(line); }
+int TListBox::Add(const std::string& line) {
+    return d_->Apply([&line](TResultList& list) { return list.Add(line); });
+}
 int TListBox::Count() const { return d_->list.Count(); }
 std::string TListBox::Line(int index) const { return d_->list.Line(index); }
-void TListBox::SetSorted(bool sorted) { d_->list.SetSorted(sorted); }
+void TListBox::SetSorted(bool sorted) {
+    d_->Apply([sorted](TResultList& list) { list.SetSorted(sorted); });
+}
 bool TListBox::Sorted() const { return d_->list.Sorted(); }
 
 void TListBox::BeginUpdate() {
+    // The list goes first: if it fails, no update is open here and drawing stays on.
+    d_->list.BeginUpdate();
     if (d_->updates++ == 0) setUpdatesEnabled(false);
-    d_->list.BeginUpdate();
 }
 
 void TListBox::EndUpdate() {
     if (d_->updates == 0) return;
-    d_->list.EndUpdate();
-    if (--d_->updates == 0) setUpdatesEnabled(true);
+    auto close = [this] {
+        if (--d_->updates == 0) setUpdatesEnabled(true);
+    };
+    // The update is closed even if the lines could not be settled: otherwise drawing would
+    // stay off for good, behind whatever message the caller shows.
+    try {
+        d_->Apply([](TResultList& list) { list.EndUpdate(); });
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
 }
 
 int TListBox::SelCount() const {
